The energy analyzer keeps a channel-sized work buffer from one analysis to the next, but the tests never check a completed analysis on an analyzer that has run before. Add coverage showing that a repeat analysis matches one from a new analyzer exactly, whether the earlier channel was larger, smaller, or the same size in a different shape, or its analysis was cancelled after the smoothing. Otherwise leftover data could go unnoticed.

CEnergyAnalyzer holds m_work, which its header describes as the second channel-sized buffer, kept for the next run. It is a SampleBuffer, whose resize() leaves new elements unwritten. A kernel that relies on an entry nobody has written could therefore read a value from an earlier channel. The cancel test comes closest to this, but it ends by checking that the analyzer holds nothing, so it says nothing about whether the next analysis is correct.

I want a data-driven test that runs one analyzer on a first channel, then on a fixed channel of 90 traces by 160 samples, and compares the outcome with a new analyzer given only the second channel. A fresh instance is the right reference because the only difference between the two objects is their history. Expected numbers written into the test would tie it to the filter arithmetic, which is not the subject here. I compare energy and classes with memcmp, because a stale value may shift a result only slightly and a tolerance could hide it.

The first channel's size decides what can go wrong. A first channel of 300 by 200 is 60000 values against the 14400 of the second, so the buffer has old values throughout and beyond the part needed. A first channel of 40 by 64 is 2560 values, so the buffer has to grow. A first channel of 160 by 90 has the same 14400 values in another shape, which would catch code that looks only at the total size. The fourth case cancels the 300 by 200 run at progress value 2, after the smoothing, so the work stops with intermediate data in the buffers. Both runs filter across the traces as well, so that step is covered too.

For the cancelled case, the slot connected to setProgressValue compares each value with cancelAt. The other cases use 0, which is not one of the progress values the analysis reports (they start at 1), so they run to the end. After the first run I check that isValid() is true exactly when cancelAt is 0; without that, the cancelled case could silently become an ordinary one. I then set cancelAt to 0 so the connection cannot cancel the second run, which also runs without progress.

As an example, suppose the second run left one entry from the 300 by 200 channel in its energy. With the present tests nothing looks at that result, so the fault passes. With the new test, the memcmp over the 14400 energies differs from the fresh analyzer's and the larger-channel case fails. I expect all four cases to pass with the analyzer as it is, since its buffers are meant to be written whole before they are read. The test pins that promise and needs no change to the analyzer.

@@ -88,6 +88,8 @@
     void progressSteps();
     void cancelLeavesNoResults_data();
     void cancelLeavesNoResults();
+    void secondRunSameAsFresh_data();
+    void secondRunSameAsFresh();
     void classThresholdsAreStrict();
     void everyTraceStrongKeepsTheEnergy();
     void maximumBeyond32Bits();
@@ -210,6 +212,39 @@
     QCOMPARE(hidden.size(), 1);
     analyzer.clear();
     QVERIFY(!analyzer.energy());
+}
+
+void TestEnergyAnalyzer::secondRunSameAsFresh_data()
+{
+    QTest::addColumn<int>("firstTraces");
+    QTest::addColumn<int>("firstSamples");
+    QTest::addColumn<int>("cancelAt"); // 0: the first run is not cancelled
+    QTest::newRow("larger channel before") << 300 << 200 << 0;
+    QTest::newRow("smaller channel before") << 40 << 64 << 0;
+    QTest::newRow("traces and samples swapped before") << 160 << 90 << 0;
+    QTest::newRow("cancelled after the smoothing before") << 300 << 200 << 2;
+}
+
+// The analyzer keeps its work buffer between runs: nothing of an earlier channel may show.
+void TestEnergyAnalyzer::secondRunSameAsFresh()
+{
+    QFETCH(int, firstTraces);
+    QFETCH(int, firstSamples);
+    QFETCH(int, cancelAt);
+    const int T = 90, S = 160;
+    const std::vector<float> before = syntheticChannel(firstTraces, firstSamples, 5, 20);
+    const std::vector<float> x = syntheticChannel(T, S, 50, 60);
+    CEnergyAnalyzer reused, fresh;
+    connect(&reused, &CEnergyAnalyzer::setProgressValue, this, [&](int v, bool &cancel) { cancel = v == cancelAt; });
+    reused.analyze(before.data(), firstTraces, firstSamples, true, 1, true);
+    QCOMPARE(reused.isValid(), cancelAt == 0);
+    cancelAt = 0;
+    reused.analyze(x.data(), T, S, true, 1, false);
+    fresh.analyze(x.data(), T, S, true, 1, false);
+    QVERIFY(reused.isValid() && fresh.isValid());
+    QCOMPARE(reused.maximum(), fresh.maximum());
+    QVERIFY(std::memcmp(reused.energy(), fresh.energy(), size_t(T) * S * sizeof(float)) == 0);
+    QVERIFY(std::memcmp(reused.classes(), fresh.classes(), size_t(T)) == 0);
 }
 
 void TestEnergyAnalyzer::classThresholdsAreStrict()
